The tunnel manager keeps state for device names long after they go out of use. A closed connection stays in the cache until someone asks for that same name again or stores another connection under it, and the per-name connect mutexes are kept for as long as the manager lives. A long session that visits many devices therefore only accumulates entries. Storing a connection should also release the closed connections of other names, and the arrival of a new name should discard mutexes that are idle and have no cached connection. Open connections and one-at-a-time connects per name must be unaffected.

The manager holds two maps keyed by device name, and neither shrinks well. In `add`, only the slot of the given name is touched: the old pointer moves into `replaced` and the new one takes its place. In `getConnection`, `hostLocks_[name]` creates a slot for each name it meets, and the comment there says outright that entries are not removed. A session that goes through many devices therefore ends up with an entry for each of them.

The cached connections matter more than the mutexes. `get` drops a closed connection, but only for the name it is asked about, so a device that the user visits once and never again keeps its dead connection object in `cache_`. The framing adapter closes its framing in its destructor, so whatever the framing still holds probably stays allocated until the session lets go of the manager. The mutexes are small, but they also pile up for names whose connect fails, for instance mistyped ones.

I want the clean-up to run at the moments when the maps grow, because that bounds them without a timer or a new public function. For `cache_` that moment is `add`. It takes out the entries that are empty or not open first and stores the new connection afterwards. With that order the connection just handed in is not subject to the check, so `add` still stores exactly what it is given. If the name's own old connection is closed, the sweep takes it; if it is still open, it goes through `replaced` as it does today.

Sweeping on each lookup instead would make a plain cache hit pay for an `isOpen` call on all the other connections. A new connection is far rarer than a lookup, and next to the cost of a connect the loop is negligible. The loop does call `isOpen` under `lock_`, which `get` probably does for its own name as well. I could copy the map, test outside the lock and then compare pointers before erasing, but that is a lot of machinery for what should be a short state query.

Destruction needs the same care that `replaced` already gets. Dropping the last reference runs the connection's destructor, and that must not happen while `lock_` is held. The swept pointers therefore move into a vector declared before the guard, so they are released after the unlock. This means that the thread calling `add` may now run destructors for connections of other names. When `add` runs inside `getConnection`, that thread still holds its own name's mutex, so only callers of that one name can be held up by it.

The mutexes are more delicate, because callers of one name must meet on the same object. The copies in `hostLock` are made under `lock_`, so if `use_count()` is 1 while I hold `lock_`, only the map owns the mutex and no other thread can obtain it until I unlock. `connectGuard` is declared after `hostLock`, so a departing caller unlocks the mutex before it gives up its reference. A count that is still 2 because a caller is just leaving only postpones the removal. Replacing the stored pointers with `weak_ptr` would free the mutexes but leave the names in the map, so it would solve only half of this.

I also keep a mutex whose name still has a cached connection. Correctness does not require that, but such a name is likely to be asked for again, and recreating its mutex each time would be pointless churn. The removal runs only when `getConnection` finds no mutex for the name, before it inserts the new one. Calls for a known name cost a single `find`.

Take a cache with "a" closed and "b" open, and call `add("c", connection)`. Today the map holds three entries afterwards, and "a" stays until its name is used again. With the sweep the map holds "b" and "c", and the object of "a" is destroyed if nobody else references it. For the mutexes, take an empty manager and three connects, one after the other, to "x", "y" and "z", all failing. Today `hostLocks_` ends with three entries; afterwards it holds only the one for "z", since the arrival of "y" discards the one for "x" and the arrival of "z" the one for "y".

A test should store a connection, close it, drop its own reference, store another under a different name and check through a `weak_ptr` that the first is gone. A second case should keep an open connection across the same step and get it back by name. The mutex map is private, so there I would pin the behaviour: while a connect to one name blocks and a second caller waits for it, a new name arrives, and the waiting caller must still receive the first caller's connection. The trace log also gains a removal message for each swept name, which reuses the wording for closed tunnels.

@@ -3,10 +3,15 @@
  * name's own mutex under lock_, then holds that mutex through lookup, connect and store, while
  * lock_ is taken only briefly inside get and add. A slow connect therefore delays callers of the
  * same name but not of others.
+ *
+ * Names out of use are forgotten when the maps grow: add also drops the closed connections of
+ * other names, and getConnection drops idle mutexes when it meets a new name.
  */
 #include "app/client/impl/proxy/connection_pool.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/common/connection/abstract_connection.h"
 #include "app/common/connection/connection_factory.h"
@@ -18,12 +23,47 @@
 
 namespace tarvo {
 
+namespace {
+
+using TunnelCache = std::map<std::string, std::shared_ptr<AbstractConnection>>;
+using TunnelHostLocks = std::map<std::string, std::shared_ptr<std::mutex>>;
+
+// Moves the connections that are not open from `cache` to `closed`; the caller releases them
+// after its unlock.
+void takeClosedTunnels(TunnelCache& cache,
+                       std::vector<std::shared_ptr<AbstractConnection>>& closed) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (entry->second && entry->second->isOpen()) {
+      ++entry;
+      continue;
+    }
+    TLOG(trace) << "Removing closed micro tunnel to " << entry->first << " from cache";
+    closed.push_back(std::move(entry->second));
+    entry = cache.erase(entry);
+  }
+}
+
+// Drops the mutexes of names without a cached connection that no caller holds. Called under the
+// manager's lock_: callers copy the pointers under it too, so a mutex that only the map owns
+// cannot come into use meanwhile.
+void dropIdleHostLocks(TunnelHostLocks& hostLocks, const TunnelCache& cache) {
+  for (auto entry = hostLocks.begin(); entry != hostLocks.end();) {
+    const bool idle = entry->second.use_count() == 1 && cache.count(entry->first) == 0;
+    entry = idle ? hostLocks.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
+
 void UTarvoTunnelManager::add(const std::string& name,
                               std::shared_ptr<AbstractConnection> connection) {
-  // Declared before the guard, so it is destroyed after the unlock: if it holds the last
+  // Declared before the guard, so they are destroyed after the unlock: where they hold the last
   // reference, the connection's destructor runs without lock_.
   std::shared_ptr<AbstractConnection> replaced;
+  std::vector<std::shared_ptr<AbstractConnection>> closed;
   const std::lock_guard<std::mutex> guard(lock_);
+  // Before the store, so the new connection is kept as given.
+  takeClosedTunnels(cache_, closed);
   std::shared_ptr<AbstractConnection>& slot = cache_[name];
   replaced = std::move(slot);
   slot = std::move(connection);
@@ -48,11 +88,16 @@
   std::shared_ptr<std::mutex> hostLock;
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    // Entries are not removed, so callers of one name meet on the same mutex as long as this
-    // object lives.
-    std::shared_ptr<std::mutex>& slot = hostLocks_[name];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    hostLock = slot;
+    // An entry stays while a caller holds its mutex, so callers of one name that overlap meet
+    // on the same mutex.
+    const auto known = hostLocks_.find(name);
+    if (known != hostLocks_.end()) {
+      hostLock = known->second;
+    } else {
+      dropIdleHostLocks(hostLocks_, cache_);
+      hostLock = std::make_shared<std::mutex>();
+      hostLocks_.emplace(name, hostLock);
+    }
   }
   const std::lock_guard<std::mutex> connectGuard(*hostLock);
   // The lookup needs the name's mutex: if two threads ask for a new name, the second waits above
